A shared profile whose writer uses snake_case keys is only half understood. `base_url` is accepted for `baseURL`, but `api_key` is not accepted for `apiKey`, so the profile is refused. `tool_id` and `use_proxy` inside `hints` are ignored as unknown keys, so those hints are lost without a word.

Please accept these three spellings when a single profile is read. As with the base URL, giving one field in two spellings should be refused as a duplicate, and a value of the wrong type should be reported under the key the text used. Null hints still mean none.

`parse_ai_profile_envelope` parses the text strictly, looks up `data`, and passes it to `spell_base_url_once` before `core::read_record` reads the whole document. That helper is the only place where a foreign spelling is tolerated, and it knows a single field: `baseUrl` and `base_url` become `baseURL`. Every other key reaches the record reader exactly as the text spelled it.

The need follows from the spellings that are already accepted. A writer that produces `base_url` is using snake_case, so it most likely produces `api_key` as well, and then accepting `base_url` gains it nothing. Take a `data` object with `name` "n", `provider` "p", `base_url` "u", `api_key` "k" and `model` "m". Today the helper renames `base_url`, the reader finds no `apiKey`, and the parse fails with "missing field `apiKey`", although the key is there under another spelling.

The hints fail more quietly. Both members of `AiProfileHints` are optional, and the reader ignores keys it does not know. With `"hints":{"tool_id":"codex","use_proxy":true}` the parse succeeds today, but `tool_id` and `use_proxy` in the record are both empty. The sender's choices vanish and no error tells anyone, which I consider worse than the refusal for `api_key`.

I want to turn the existing helper into one that works for any key, and not write a second helper beside it. The loop, the duplicate check, the type check and the rename are the same for every field. Only the object, the table's key, the other spellings and the wanted type differ, so these become the parameters of `spell_once`. A small function, `spell_profile_once`, then states which keys of the profile and of its hints have other spellings.

The alternative is to give `core::field` a list of aliases, so that the field table itself would accept them. That changes a core header shared by every listed record, for the sake of one share format, and the single profile's envelope is the place that already respells keys. Converting every snake_case key to camelCase mechanically is also wrong here: `base_url` would become `baseUrl`, not `baseURL`, and keys that are ignored today could suddenly collide with known ones. An explicit list of spellings avoids both problems.

The type check needs some care. The present code tests `url.is_string()` before the rename, so that the error names `base_url` and not `baseURL`. I keep that order for all fields and pass the expected type as a `value_t` together with the name used in the message. A `use_proxy` holding a string therefore fails as expected "a boolean" at field `use_proxy`, which is the key the sender can find in their own text.

Null is where the fields differ. `baseURL` and `apiKey` are required strings, so a null under `base_url` must stay an invalid type, and a null under `api_key` gets the same treatment. The hints are `std::optional` members, for which the reader takes null as no value. If the helper refused a null `tool_id`, the same value would be accepted under one spelling and refused under the other. The `or_null` flag in `Wanted` lets null through for the hints, and the reader then leaves the member empty.

Two spellings of one field in the same object become an error. A text with both `apiKey` and `api_key` is read today from `apiKey`, with the other key ignored. From now on it fails with "duplicate field `apiKey`", and `toolId` beside `tool_id` or `useProxy` beside `use_proxy` fails likewise. This makes some accepted texts invalid, but it is the rule the base URL already follows, and silently picking one of two different keys would be a guess. The strict parser cannot catch this case, because to it they are different keys.

The base URL itself must behave as it does now. It is handled first, so a text with several faults still reports the base URL's duplicate or wrong type before anything about the new spellings. The message is now built from `key`, which for this call gives the same "duplicate field `baseURL`". Values that are not objects still pass through untouched. The same holds for `hints`: if it is absent, null or of another type, `spell_profile_once` returns early and the record reader judges it.

Two comments need to follow. The one at the top of the file says that the step in between concerns the base URL, which is no longer the whole of it. The bundle reader's comment mentions only the base URL in its plain JSON; I widen it to all keys, since `parse_ai_profile_bundle_envelope` still respells nothing.

Tests should pin down that a fully snake_case profile equals its camelCase twin, hints included, and that null under `tool_id` and `use_proxy` reads as no value. They should also check the duplicate error for each new pair, and that a wrong type under `api_key` or `use_proxy` names that key in the message. The existing base URL cases should pass unchanged. It still has to be checked that no existing list of bad texts relies on `api_key` being refused, though I think that is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the share records through one field table per type. Text is first parsed
  * strictly, which refuses repeated keys, and then read into a record by its table. Only the single
- * profile's envelope gets a step in between, which brings the base URL to the one spelling the
- * table knows.
+ * profile's envelope gets a step in between, which brings the keys that other writers spell
+ * differently to the one spelling the tables know.
  */
 #include "api_config/share_records.h"
+
+#include <initializer_list>
 
 #include "core/record_read.h"
 #include "database/json_fields.h"
@@ -46,25 +48,48 @@
 
 namespace {
 
-// Other writers spell the base URL `baseUrl` or `base_url`: a text gives one spelling, read as
-// `baseURL`.
-Result<void> spell_base_url_once(nlohmann::json& data) {
+// The type a respelled key's value must have, with its name in error texts. Null is let through
+// for optional members, which the record reader takes as none.
+struct Wanted {
+    nlohmann::json::value_t type;
+    std::string_view name;
+    bool or_null;
+};
+constexpr Wanted a_string{nlohmann::json::value_t::string, "a string", false};
+constexpr Wanted a_string_or_null{nlohmann::json::value_t::string, "a string", true};
+constexpr Wanted a_boolean_or_null{nlohmann::json::value_t::boolean, "a boolean", true};
+
+// Other writers spell `key` as one of `others`: an object gives one spelling, read as `key`.
+Result<void> spell_once(nlohmann::json& object, const char* key, std::initializer_list<const char*> others,
+                        const Wanted& wanted) {
+    const char* given = object.contains(key) ? key : nullptr;
+    // The loop goes on after a match, because `baseURL` next to `base_url` are different keys to
+    // the strict parser and only this check sees them as duplicates.
+    for (const char* other : others) {
+        if (!object.contains(other)) continue;
+        if (given) return std::unexpected(AppError::json("duplicate field `" + std::string(key) + "`"));
+        given = other;
+    }
+    if (!given || std::string_view(given) == key) return {};
+    auto value = std::move(object[given]);
+    // Checked before the rename, so the error names the key as the text spelled it.
+    if (value.type() != wanted.type && !(wanted.or_null && value.is_null()))
+        return std::unexpected(jf::invalid_type(value, wanted.name, given));
+    object.erase(given);
+    object[key] = std::move(value);
+    return {};
+}
+
+// Brings the keys of a profile and of its hints to the field tables' spelling.
+Result<void> spell_profile_once(nlohmann::json& data) {
     // Anything but an object passes through untouched and is left to the record reader.
     if (!data.is_object()) return {};
-    const char* given = nullptr;
-    // The loop goes on after a match, because `baseURL` next to `base_url` are different keys to
-    // the strict parser and only this check sees them as duplicates.
-    for (const char* key : {"baseURL", "baseUrl", "base_url"}) {
-        if (!data.contains(key)) continue;
-        if (given) return std::unexpected(AppError::json("duplicate field `baseURL`"));
-        given = key;
-    }
-    if (!given || std::string_view(given) == "baseURL") return {};
-    auto url = std::move(data[given]);
-    // Checked before the rename, so the error names the key as the text spelled it.
-    if (!url.is_string()) return std::unexpected(jf::invalid_type(url, "a string", given));
-    data.erase(given);
-    data["baseURL"] = std::move(url);
+    TRY(spell_once(data, "baseURL", {"baseUrl", "base_url"}, a_string));
+    TRY(spell_once(data, "apiKey", {"api_key"}, a_string));
+    const auto hints = data.find("hints");
+    if (hints == data.end() || !hints->is_object()) return {};
+    TRY(spell_once(*hints, "toolId", {"tool_id"}, a_string_or_null));
+    TRY(spell_once(*hints, "useProxy", {"use_proxy"}, a_boolean_or_null));
     return {};
 }
 
@@ -79,13 +104,13 @@
     auto doc = TRY(jf::parse_strict(text));
     // A missing `data` is not reported here; the record reader gets the document as it is.
     if (doc.is_object())
-        if (auto data = doc.find("data"); data != doc.end()) TRY(spell_base_url_once(*data));
+        if (auto data = doc.find("data"); data != doc.end()) TRY(spell_profile_once(*data));
     return core::read_record<AiProfileEnvelope>(doc);
 }
 
 Result<AiProfileBundleEnvelope> parse_ai_profile_bundle_envelope(std::string_view text) {
-    // No respelling here: manifest and data stay plain JSON, so any base URL in them keeps its
-    // key.
+    // No respelling here: manifest and data stay plain JSON, so the keys in them keep the
+    // spelling they came with.
     return core::read_record<AiProfileBundleEnvelope>(TRY(jf::parse_strict(text)));
 }
 
